When the variation workbook export fails while writing a variation's cells, the error holds only the writer library's own sentence, such as a complaint about a string that is too long. In a workbook with many variations, that gives the user nothing to search for. The error should also say which sheet was being written and which variation failed, even when its reference is empty or very long. On the lines sheet it should also give the line within that variation. The library's sentence should stay at the front, and exports that succeed should not change.

Both writers send each cell through KV_WRITE, which returns from the enclosing function with the error exactly as it came from the cell writer. In write_lines the enclosing function is the whole sheet writer, so by the time the error leaves, the current line and variation are lost. The register loop in write_register has the same problem. A WriteError is just a text, and that text comes from the library, which knows nothing about variations.

The callers cannot recover this information. They receive one WriteResult for the whole export, and the commands probably wrap its text as "Could not write the workbook: ..." and show it. A project backup exports a whole project's variations in one go, so there the missing position hurts most. The position has to be attached here, where the loops still know it.

I want one point per record where an error can be caught before it leaves the sheet writer. Turning each loop body into a local lambda that returns WriteResult<> does this. KV_WRITE then returns from the lambda, and a short loop around it adds the position. The cell writes keep their order, arguments and formats. The alternative is to give every KV_WRITE call its own context argument, but that would repeat the same position on each cell and a new column could easily miss it. I also decide against keeping a current position in a string that is updated for each record, because that would format text for every line of a successful export. With the lambdas, the position is formatted only after a failure.

The position needs more than the reference. A comment in the register loop already points out that VO-1 and vo-1 can both exist, and a reference may also be empty. So I name the variation by its one-based place in the vector and add the reference in quotes when there is one. The reference may itself be the text that the library refuses, so I format it with a precision of 40 to keep the message readable. It also goes through xlsx::clean_text first, because the message probably ends up in JSON and raw invalid UTF-8 must not get in through this path.

The register loop already has the index i. In write_lines the outer loop has no index, but exactly one Block is pushed after each variation is finished, so blocks.size() is the zero-based index of the variation in progress. The line number comes from an indexed inner loop. The row counter still advances at the end of each successful line, so block.last and the sum ranges built from it keep their values.

Take a third variation VO-3 whose second line has a description that the library refuses. Assuming write_text_cell passes the library's text through, the present result is "String exceeds Excel's limit of 32,767 characters." and nothing else. The new result is the same sentence followed by (sheet "VO lines", variation 3 "VO-3", line 2). If the first variation has an empty reference and its title is refused on the register, the sentence is followed by (sheet "VO register", variation 1), with no empty quotes.

Errors from begin_sheet belong to no single variation, so I return them unchanged. The library's sentence stays at the start of the message, so code that looks for it there still finds it, but a comparison with the complete text of a cell failure would notice the suffix. The sheet names in the messages are literals, like the one in the SUM formula, so they must follow any renaming of the sheets. The file's opening comment should also say what a failed write now reports.

A test should export several variations with an over-long description on a line that is neither the first line nor in the first variation, and check the sheet, the variation number, the reference and the line number. A second case should use a variation with no lines and an over-long title, so that the failure comes from the register. Further cases should cover an empty reference and a reference longer than 40 characters. A successful export should still give the same cells and formulas.

@@ -4,7 +4,8 @@
  * write_register builds its sum formulas. Blocks and variations are paired by index, so both
  * writers must walk the same vector in the same order. Row counters are zero-based, as
  * libxlsxwriter takes them, while Block and absolute use Excel's one-based numbers. A failed write
- * returns before save is reached.
+ * returns before save is reached; when it struck a variation's own cells, its error also names the
+ * sheet, the variation and, on the lines sheet, the line.
  */
 #include "export/change/vo_workbook.hpp"
 #include "domain/status_labels.hpp"
@@ -54,6 +55,20 @@
 
 WriteResult<lxw_worksheet*> add_sheet(xlsx::Workbook& workbook, std::string_view name) {
   return workbook.add_sheet(name);
+}
+
+// Names a variation in an error message by its one-based place in the export, since a reference
+// may be empty or differ from another only in case. The reference follows cleaned and cut to 40
+// characters, because it may itself be the text that was refused.
+std::string variation_place(std::size_t index, std::string_view reference) {
+  std::string place = fmt::format("variation {}", index + 1);
+  if (!reference.empty()) place += fmt::format(" \"{:.40}\"", xlsx::clean_text(reference));
+  return place;
+}
+
+// The writer's error with the place it struck after the library's own text.
+xlsx::WriteError located(const xlsx::WriteError& error, std::string_view sheet, std::string_view place) {
+  return {fmt::format("{} (sheet \"{}\", {})", error.text, sheet, place)};
 }
 
 // The line rows (Excel numbers, first and last) of each variation; first > last for none.
@@ -80,7 +95,7 @@
     // the block becomes 3 to 4; a following variation without lines gets 5 to 4, which
     // write_register reads as none.
     Block block{row + 1, row};
-    for (const change::VoLineRow& line : v.lines) {
+    auto write_line = [&](const change::VoLineRow& line) -> WriteResult<> {
       LineFigures f = line_figures(line);
       auto product = f.qty.checked_mul(f.rate);
       // Rounded to two places like the ROUND formula below; a product that overflows is cached as
@@ -97,6 +112,15 @@
           sheet, row, 7, fmt::format("ROUND({}*{},2)", xlsx::cell_ref(row, 5), xlsx::cell_ref(row, 6)), amount,
           styles.money));
       ++row;
+      return {};
+    };
+    for (std::size_t n = 0; n < v.lines.size(); ++n) {
+      auto written = write_line(v.lines[n]);
+      if (!written) {
+        // One block is stored per finished variation, so their count is the index of this one.
+        std::string place = variation_place(blocks.size(), v.row.reference);
+        return tl::unexpected(located(written.error(), "VO lines", fmt::format("{}, line {}", place, n + 1)));
+      }
     }
     block.last = row;
     blocks.push_back(block);
@@ -114,7 +138,7 @@
   if (!begun) return tl::unexpected(begun.error());
   xlsx::SheetWriter sheet = std::move(*begun);
   std::uint32_t row = 2;
-  for (std::size_t i = 0; i < variations.size(); ++i, ++row) {
+  auto write_row = [&](std::size_t i) -> WriteResult<> {
     const change::VariationRow& v = variations[i].row;
     KV_WRITE(xlsx::write_text_cell(sheet, row, 0, v.reference));
     KV_WRITE(xlsx::write_text_cell(sheet, row, 1, v.title));
@@ -136,6 +160,14 @@
                               : fmt::format("ROUND(SUM('VO lines'!{}:{}),2)", absolute("H", block.first),
                                             absolute("H", block.last));
     KV_WRITE(xlsx::write_formula_cell(sheet, row, 9, formula, xlsx::decimal_or_zero(v.amount), styles.money));
+    return {};
+  };
+  for (std::size_t i = 0; i < variations.size(); ++i, ++row) {
+    auto written = write_row(i);
+    if (!written) {
+      std::string place = variation_place(i, variations[i].row.reference);
+      return tl::unexpected(located(written.error(), "VO register", place));
+    }
   }
   // After the loop the zero-based row equals the Excel number of the last variation: two
   // variations fill Excel rows 3 and 4 and leave row at 4. With none, row is 2 and the minimum of
